The mini-game buttons exist only in their resting look: `btn_tai`, `btn_xiu`, `btn_tren`, `btn_duoi`, `btn_luotmoi`, `btn_play` and `btn_quay` each have one picture. The game therefore has no matching picture for a button that is held down, or for one that cannot be used at the moment.

Please generate a pressed and a disabled picture for each of these seven, named like the resting one with `_pressed` or `_disabled` before `.png`. On the two arrow buttons, the arrow and the caption must follow the button's state. The seven existing pictures must keep their names and their look.

The seven `btn_*` pictures in `genMiniGameUi` are all made with `ButtonState::Normal`. Five of them pass it straight to `makeButton`, and the other two go through `arrowButton`, which hard-codes the same state. The shared style code already knows three states: `makeButton` accepts `Pressed`, which is darker and sits 2 px lower, and `Disabled`, which is grey. So the look is already defined, and this set of buttons simply does not ask for it.

For the five plain buttons, the extra pictures need only a different state argument, because `makeButton` draws the caption itself. The arrow buttons need more care. `arrowButton` asks for a button without a caption and then paints the triangle and the text on top at fixed positions, with `cy` at 36 and the text centred on (120, 36). If I only passed the state through, the pressed face would move down by 2 px while the arrow and the word stayed where they were, and the press would look broken.

I therefore give `arrowButton` a `ButtonState` parameter and derive a vertical offset `dy` from it, 2 for `Pressed` and 0 otherwise. Both `cy` and the caption's centre use that offset. Take "TRÊN", which points up. Today its tip is at y = 20 and its base at y = 46, with the caption centred on y = 36. At rest `dy` is 0, so these numbers stay. Pressed, `cy` becomes 38, so the tip is at 22, the base at 48 and the caption's centre at 38. For "DƯỚI" the tip moves from 52 to 54 in the same way.

The disabled state has a different problem, which is colour. The arrow's outline and the caption's outline are both `darker(base, 0.6f)`. For the green base 0x1fa84a that is a dark green, and for the red base 0xd21f2d a dark red. On a face that `makeButton` has turned grey, such an outline would be a leftover of the old hue. I use one local colour, `edge`, for both outlines: a neutral dark grey when the button is disabled, and the present expression in the other two states. The arrow's fill stays white in all three states, which keeps its direction readable.

One alternative is to make the pressed arrow button by drawing the finished resting image 2 px lower. That would not give the darker face that `Pressed` promises, and it would move everything in the picture, including any part that `makeButton` keeps in place. Tinting a single picture at run time is another option, but it leaves the layout shift to the game and drifts away from the shared style. Asking `makeButton` for the state and placing the overlay to match keeps one definition of what pressed and disabled mean.

On the output side, writing 21 calls by hand would invite a wrong suffix or a colour that differs between two states of one button. I prefer a small helper, `buttonStates`, which takes a name without its extension and a function that draws the button for a given state. It writes the three files from one table of suffixes. Two short lambdas in `genMiniGameUi` then adapt it to `makeButton` and `arrowButton`, so each button's size, colour and caption are still stated once, on a line of its own. The helper needs `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The names matter because the game loads pictures by name. The resting picture keeps the plain `.png` suffix, so `ui/minigames/btn_tai.png` is still written under exactly that name, and `ui/minigames/btn_tai_pressed.png` and `ui/minigames/btn_tai_disabled.png` come beside it. That makes 14 additional files. The run records what it writes in order to prove that every name the game asks for exists, so additional names should probably not disturb that check. If some other check counts files exactly, it still has to be looked at.

The resting pictures should come out pixel for pixel as they do now. The plain buttons pass the same width, height, colour and caption with `ButtonState::Normal`. In `arrowButton`, the resting state gives an offset of exactly zero and the same outline expression, so every drawing call receives the values it receives today. The comment that gives the arrow's coordinates is true only at rest once the offset exists, so it has to say so.

A test should pin down three things. All 21 names are written, and the three pictures of each button have the same size, so that swapping them moves nothing in the layout. The resting pictures equal the present ones. For an arrow button, the white triangle in the pressed picture lies 2 px below the one in the resting picture, and the disabled picture shows no green or red around the arrow or the caption.

One point remains to be checked by eye: how `makeButton` treats its own caption when the button is disabled. If it also dims the text, the arrow buttons would probably look slightly brighter than the plain ones next to them, and their white could then be toned down to match. I do not want to guess at that in advance, because the grey outline already removes the visible clash.

@@ -1,6 +1,7 @@
 // The mini games: Tai Xiu's result words, history marks and chips, and the panels and buttons of
 // Tai Xiu, Hi-Lo and mini poker.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -114,24 +115,39 @@
 
 // The button is made without a caption, because the text has to sit beside the arrow instead of in
 // the middle.
-Image arrowButton(const std::string& caption, bool up, Color base) {
+Image arrowButton(const std::string& caption, bool up, Color base, ButtonState state) {
     const int W = 200, H = 80;
-    Image img = makeButton(W, H, base, ButtonState::Normal);
-    float cx = 42, cy = 36;
+    Image img = makeButton(W, H, base, state);
+    // The face of a pressed button sits 2 px lower; the arrow and the caption go down with it.
+    const float dy = state == ButtonState::Pressed ? 2.f : 0.f;
+    // A disabled button is grey whatever its base, so outlines in the base's hue would stand out.
+    const Color edge = state == ButtonState::Disabled ? hex(0x3a3a3a) : darker(base, 0.6f);
+    float cx = 42, cy = 36 + dy;
     Path tri;
-    // y grows downwards, so the upward tip is at cy - 16 = 20 and its base at cy + 10 = 46; the
-    // other branch mirrors this.
+    // y grows downwards, so on a button at rest the upward tip is at cy - 16 = 20 and its base at
+    // cy + 10 = 46; the other branch mirrors this.
     if (up)
         tri.polygon({{cx, cy - 16}, {cx + 16, cy + 10}, {cx - 16, cy + 10}});
     else
         tri.polygon({{cx, cy + 16}, {cx - 16, cy - 10}, {cx + 16, cy - 10}});
     Mask tm = Mask::fill(W, H, tri);
-    img.fill(tm.grown(2), darker(base, 0.6f));
+    img.fill(tm.grown(2), edge);
     img.fill(tm, kWhite);
     // The text box is 120 wide around x = 120, so it starts at 60, just where the arrow ends: 42 +
     // 16 and 2 px of outline.
-    drawTextFit(img, caption, {120, 36}, whiteCaption(Face::CondensedBold, 40, darker(base, 0.6f)), 120, 50);
-    return img;
+    drawTextFit(img, caption, {120, 36 + dy}, whiteCaption(Face::CondensedBold, 40, edge), 120, 50);
+    return img;
+}
+
+// Writes one button in its three states. `name` has no extension: the button at rest is NAME.png,
+// the others are NAME_pressed.png and NAME_disabled.png.
+void buttonStates(Output& out, const std::string& name, const std::function<Image(ButtonState)>& draw) {
+    const std::pair<const char*, ButtonState> states[] = {
+        {".png", ButtonState::Normal},
+        {"_pressed.png", ButtonState::Pressed},
+        {"_disabled.png", ButtonState::Disabled},
+    };
+    for (const auto& [suffix, state] : states) out.png(name + suffix, draw(state));
 }
 
 }  // namespace
@@ -207,14 +223,20 @@
         timer.fill(ring, *goldFill({4, 4, 88, 88}));
         out.png("ui/minigames/timer_bg.png", timer);
     }
-    out.png("ui/minigames/btn_tai.png", makeButton(200, 90, hex(0xd21f2d), ButtonState::Normal, "TÀI"));
-    out.png("ui/minigames/btn_xiu.png", makeButton(200, 90, hex(0x2470d8), ButtonState::Normal, "XỈU"));
-    out.png("ui/minigames/btn_tren.png", arrowButton("TRÊN", true, hex(0x1fa84a)));
-    out.png("ui/minigames/btn_duoi.png", arrowButton("DƯỚI", false, hex(0xd21f2d)));
-    out.png("ui/minigames/btn_luotmoi.png",
-            makeButton(200, 72, hex(0xf08a10), ButtonState::Normal, "LƯỢT MỚI"));
-    out.png("ui/minigames/btn_play.png", makeButton(200, 72, hex(0x1fa84a), ButtonState::Normal, "CHƠI"));
-    out.png("ui/minigames/btn_quay.png", makeButton(200, 72, hex(0xd21f2d), ButtonState::Normal, "QUAY"));
+    // Each of these lines writes three pictures, one for each state of the button.
+    auto plain = [&](const char* name, int h, Color base, const char* caption) {
+        buttonStates(out, name, [&](ButtonState s) { return makeButton(200, h, base, s, caption); });
+    };
+    auto arrow = [&](const char* name, bool up, Color base, const char* caption) {
+        buttonStates(out, name, [&](ButtonState s) { return arrowButton(caption, up, base, s); });
+    };
+    plain("ui/minigames/btn_tai", 90, hex(0xd21f2d), "TÀI");
+    plain("ui/minigames/btn_xiu", 90, hex(0x2470d8), "XỈU");
+    arrow("ui/minigames/btn_tren", true, hex(0x1fa84a), "TRÊN");
+    arrow("ui/minigames/btn_duoi", false, hex(0xd21f2d), "DƯỚI");
+    plain("ui/minigames/btn_luotmoi", 72, hex(0xf08a10), "LƯỢT MỚI");
+    plain("ui/minigames/btn_play", 72, hex(0x1fa84a), "CHƠI");
+    plain("ui/minigames/btn_quay", 72, hex(0xd21f2d), "QUAY");
     // Both states share size and shape and differ only in colour, so switching between them moves
     // nothing.
     for (auto [name, on] :
